LClick does not act on two of the selection flags that lists.h offers. With lExtendDrag set, a drag without modifiers still leaves just one cell selected, so a range cannot be dragged out. With lNoDisjoint set, Shift and Command clicks still leave separate groups of cells selected. A program that sets these flags gets no effect and no warning.

With lExtendDrag, a plain drag should select the rectangle from the pressed cell to the cell under the mouse. With lNoDisjoint, a Shift or Command click on a cell should drop the rest of the old selection. Lists without these flags, and lists with lOnlyOne, should behave as they do now.

The header declares lExtendDrag and lNoDisjoint next to lOnlyOne and lNoExtend, and SetListSelectionFlags accepts them, but the click code never looks at them. The Command branch flips the pressed cell and leaves the others alone. The Shift branch selects the rectangle between lastClick and the pressed cell and keeps whatever else was selected. The plain branch moves a single selection along with the mouse. Setting either flag therefore changes nothing, although LClick is documented as selecting "as the selection flags allow".

Take a one-column list with lExtendDrag set, where the user presses row 2 and drags to row 5. Today each step of follow deselects current and selects the new cell, so only row 5 is selected at release. With the change, rows 2 to 5 are selected. If the mouse goes back to row 3 before the release, the result is rows 2 and 3, because the rectangle has to shrink as well as grow. Simply leaving out the deselection in follow would not do: it would leave rows 4 and 5 selected, and a fast drag that skips a row would leave a hole.

For that reason I compute the selection from its two corners each time instead of adjusting it step by step. A local lambda, selectOnly, makes the selection exactly the rectangle between two cells. It calls LSetSelect only for cells whose flag differs from the wanted state, so cells that keep their state are not redrawn during the drag. It walks the whole list, but follow reaches it only when the mouse enters a different cell, which is the same kind of walk clearAll already does.

The same lambda serves Shift under lNoDisjoint. Suppose the last click was on row 2, rows 2 to 6 are selected, and the user Shift-clicks row 4. Today the selection stays at rows 2 to 6, since the extension only adds. With lNoDisjoint it becomes rows 2 to 4. Clearing everything and then running the existing loop would give the same result, but rows 2 to 4 would be drawn unselected and then selected again, so selectOnly is the better fit.

For Command under lNoDisjoint, the new state of the pressed cell has to be read before anything is cleared. If clearAll ran first, the cell would always look unselected and Command could never deselect it. So with row 1 selected, a Command click on row 4 leaves only row 4, where today both rows stay selected. A Command click on a cell that is already selected leaves nothing selected.

lOnlyOne has to win over both flags. extend and toggle are already false when it is set, which takes care of lNoDisjoint, and I build the same condition into extendDrag. lNoExtend does not affect the drag, because the header describes it as being about Shift. When the mouse is outside the view or the cells, follow still returns early, so the last rectangle stays as it is.

The anchor needs a decision. The plain branch stores the cell under the mouse at release in clicked, which then becomes lastClick. After an extended drag from row 2 to row 5, that would make row 5 the anchor, and a following Shift click on row 7 with lNoDisjoint would give rows 5 to 7. Keeping the pressed cell gives rows 2 to 7, which is what a user expects from extending a range. clicked already starts as the pressed cell, so it is enough not to overwrite it. As a result, LLastClick reports the pressed cell after such a drag, and double-click detection probably compares the next press with that cell too.

Tests should cover a drag out and part of the way back with lExtendDrag, including LLastClick afterwards, and the same drag with lOnlyOne added, which must leave one cell. For lNoDisjoint they should cover a Shift click that shrinks a range and a Command click on both an unselected and a selected cell. A case with two or more columns is worth having, with the drag going up and to the left, since the corners then arrive in reverse order. The same gestures with no flags should keep today's results.

@@ -660,6 +660,20 @@
   // Command toggles unless lOnlyOne is set.
   const bool extend = (modifiers & shiftKey) && !onlyOne && !(l->selFlags & lNoExtend) && inList(l, l->lastClick);
   const bool toggle = (modifiers & cmdKey) && !onlyOne;
+  // lExtendDrag lets a plain drag select a rectangle of cells, unless lOnlyOne is set.
+  const bool extendDrag = (l->selFlags & lExtendDrag) && !onlyOne;
+  // lNoDisjoint makes Shift and Command drop the rest of the old selection.
+  const bool noDisjoint = (l->selFlags & lNoDisjoint) != 0;
+  // Makes the selection exactly the rectangle between two cells, both included. Only the cells
+  // whose state changes are set, so the others are not redrawn.
+  auto selectOnly = [&](Cell a, Cell b) {
+    for (int k = 0; k < l->rows * l->cols; ++k) {
+      const Cell c{SInt16(k / l->cols), SInt16(k % l->cols)};
+      const bool inside = c.v >= std::min(a.v, b.v) && c.v <= std::max(a.v, b.v) &&
+                          c.h >= std::min(a.h, b.h) && c.h <= std::max(a.h, b.h);
+      if (inside != (l->selected[k] != 0)) LSetSelect(inside, c, l);
+    }
+  };
   auto clearAll = [&] {
     for (int k = 0; k < l->rows * l->cols; ++k)
       if (l->selected[k]) LSetSelect(false, Cell{SInt16(k / l->cols), SInt16(k % l->cols)}, l);
@@ -670,7 +684,12 @@
     // set.
     if (!extend && !toggle && !(l->selFlags & lNoNilHilite)) clearAll();
   } else if (toggle) {
-    LSetSelect(!l->selected[indexOf(l, hit)], hit, l);
+    // The new state is read before clearAll, which would otherwise make every press a selection.
+    const bool on = !l->selected[indexOf(l, hit)];
+    if (noDisjoint) clearAll();
+    LSetSelect(on, hit, l);
+  } else if (extend && noDisjoint) {
+    selectOnly(l->lastClick, hit);
   } else if (extend) {
     const Cell a = l->lastClick;
     // Selects every cell in the rectangle between the anchor and the hit, both included, and keeps
@@ -683,14 +702,20 @@
     Cell current = hit;
     clearAll();
     LSetSelect(true, current, l);
-    // Moves the single selection to the cell under the mouse; outside the view or the cells, the
-    // last one stays selected.
+    // Moves the single selection to the cell under the mouse, or with lExtendDrag stretches the
+    // rectangle from the pressed cell to it; outside the view or the cells, the last selection
+    // stays.
     auto follow = [&] {
       Point p;
       GetMouse(&p);
       if (!PtInRect(p, &l->view)) return;
       const Cell c = cellAt(p);
       if (!inList(l, c) || (c.v == current.v && c.h == current.h)) return;
+      if (extendDrag) {
+        current = c;
+        selectOnly(hit, current);
+        return;
+      }
       LSetSelect(false, current, l);
       current = c;
       LSetSelect(true, current, l);
@@ -698,7 +723,8 @@
     while (StillDown()) follow();
     WaitMouseUp();
     follow();  // where the button was let go
-    clicked = current;
+    // An extended drag keeps the pressed cell as the anchor for a later shift-extension.
+    if (!extendDrag) clicked = current;
   }
   // A shift-extension keeps the anchor where it was.
   if (inList(l, clicked) && !extend) l->lastClick = clicked;
@@ -777,6 +803,8 @@
 }
 SInt8 GetListSelectionFlags(ListHandle l) { return live(l) ? l->selFlags : 0; }
 // lOnlyOne affects only later calls to LSetSelect; cells already selected stay selected.
+// lExtendDrag and lNoDisjoint are read by LClick, so they take effect at the next click and do not
+// limit what LSetSelect can select.
 void SetListSelectionFlags(ListHandle l, SInt8 selectionFlags) {
   if (live(l)) l->selFlags = selectionFlags;
 }
